Building indexes on a large table reads the keys on several threads only when each tag has a character key. One tag on a bare numeric, date or logical field is enough to send the whole set of tags back to the record-by-record pass, although such keys also come straight from the record bytes. Please let these sets of tags use the threads too, as long as none of the tags has a FOR condition. The keys and their order must come out as they do today, and character tags must behave as before.

The test that decides whether the threads may be used is `from_record_bytes`. It asks for an empty `cond`, a `fast` key whose `natural_type()` equals the tag's type, and finally a type equal to `KeyType::Character`. Because the test runs through `std::all_of`, a single tag that fails it makes the function return false for the whole set. The caller then falls back to `scan_all` with `add_keys`, one record after another.

The first conditions follow from the way the function works, but the last one does not. A bare N, D or L field is something `FastKey` compiles, and its natural type then matches the tag. The character restriction comes from the inner loop, which calls only `eval_into`, and that function is declared for C keys. `FastKey` also has `eval`, which takes the key type and returns the key as the tag stores it, so the missing piece is already available.

Take a table of 100000 records on a machine with four processors, with one character tag and one tag on a bare N field. With `kRecordsPerThread` at 25000 and `kMaxThreads` at 4, `threads` comes out as 4. Under the present lines the numeric tag fails the last condition, so even the character tag loses the threads. Under the new lines both tags pass, and each thread fills the slots of both blocks for its own run of records.

I considered splitting the set, so that the character tags go to the threads and the rest to the scan. That would read the table twice and still leave the numeric keys to the slow pass, for keys that need nothing but the record bytes. Adding a typed variant of `eval_into` to `FastKey` would be tidy, but it would change another class for a small gain. A stored N, D or L key is at most 8 bytes, and common `std::string` implementations hold that without a heap allocation, so copying the result of `eval` into the slot is cheap enough.

The slot width needs care. `eval_into` writes exactly the length it is given, whereas a numeric or date key is 8 bytes and a logical key is 1 byte by the format. If a block had another width for such a tag, the copy could leave part of a slot unwritten or lose bytes of the key. I therefore accept N and D only with a width of 8, and L only with a width of 1. Any other width returns false, and the existing pass handles the set as it does today. The check uses the width of the block itself, because that is what the slot arithmetic uses. The copy is also bounded by the width, so it cannot run into the next record's slot.

The placement of the keys does not change. For a chunk starting at record 1001 and a width of 8, `out` starts at byte 8000 of the block, and each following record moves it by 8. With logical keys the slots are single bytes, so two threads may write neighbouring bytes where their runs meet. That is still safe, because separate bytes are separate memory locations in C++ and no two threads write the same one.

Calling `eval` from several threads should be safe for the same reason as `eval_into`: it is a const member that takes only the record pointer, the type and the length. Its body probably keeps no shared state, but this still has to be checked, together with the number and date helpers it relies on. The expression evaluator stays out of the threads, and a tag with a FOR condition still makes the function return false.

One consequence goes beyond speed. A set with a numeric, date or logical tag now reads through this function's own chunks, so a table cut short fails with the "truncated: records past" message that character tags already give. That seems right to me, since the same damage should be reported in the same way whatever the type of the key. The comment at the top of the source should also say that the type of the key no longer matters.

A test should build a table past the size threshold with C, N, D and L tags together, and compare the entries of each tag with those built record by record, including negative numbers, blank numbers and empty dates. A second set with one FOR condition should still give correct entries through the ordinary pass. Records on both sides of a boundary between two threads deserve an explicit check, especially for the one-byte logical keys.

@@ -3,12 +3,14 @@
 // into the record's own slot, so the blocks come out exactly as one pass
 // would leave them. Only for tags whose keys come straight from the record
 // bytes and that have no FOR condition (the keys of every record, in
-// record order); anything else goes through the expression evaluator, which
-// is not shared between threads.
+// record order), whatever the type of the key; anything else goes through
+// the expression evaluator, which is not shared between threads.
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include "runtime/table/file_lock.hpp"
@@ -23,6 +25,36 @@
 constexpr std::uint32_t kRecordsPerThread = 25000;
 constexpr unsigned kMaxThreads = 4;
 
+// Whether stored keys of `type` fill slots of `width` bytes: C keys take the
+// length of their tag, N and D keys are 8 bytes long, L keys 1.
+bool fills_slot(KeyType type, std::size_t width) {
+    switch (type) {
+        case KeyType::Character: return true;
+        case KeyType::Numeric:
+        case KeyType::Date: return width == 8;
+        case KeyType::Logical: return width == 1;
+    }
+    return false;
+}
+
+// Writes the keys of `count` records of `len` bytes, side by side from
+// `records` on, into as many slots of `width` bytes from `out` on.
+void write_keys(const FastKey& fast, KeyType type, const char* records, std::size_t len, std::uint32_t count,
+                std::size_t width, char* out) {
+    const int key_len = static_cast<int>(width);
+    if (type == KeyType::Character) {
+        for (std::uint32_t i = 0; i < count; ++i, records += len, out += width)
+            fast.eval_into(records, key_len, out);
+        return;
+    }
+    // eval_into is for C keys only; the others are short enough for a
+    // string to hold them without going to the heap.
+    for (std::uint32_t i = 0; i < count; ++i, records += len, out += width) {
+        const std::string key = fast.eval(records, type, key_len);
+        std::memcpy(out, key.data(), std::min(key.size(), width));
+    }
+}
+
 }  // namespace
 
 bool Table::collect_keys_in_parallel(std::vector<KeyBlock>& blocks, const std::vector<Tag*>& tags) {
@@ -32,11 +64,12 @@
     const unsigned threads = std::min({kMaxThreads, std::max(1u, std::thread::hardware_concurrency()),
                                        static_cast<unsigned>(n / kRecordsPerThread)});
     if (threads < 2) return false;
-    const auto from_record_bytes = [](const Tag* t) {
+    const auto from_record_bytes = [](const Tag* t, std::size_t width) {
         return t->cond.empty() && t->fast && t->fast->natural_type() == t->info.type &&
-               t->info.type == KeyType::Character;
+               fills_slot(t->info.type, width);
     };
-    if (!std::all_of(tags.begin(), tags.end(), from_record_bytes)) return false;
+    for (std::size_t t = 0; t < tags.size(); ++t)
+        if (!from_record_bytes(tags[t], blocks[t].width)) return false;
     for (KeyBlock& b : blocks) {
         b.recs.resize(n);
         std::iota(b.recs.begin(), b.recs.end(), 1u);
@@ -58,8 +91,7 @@
                 for (std::size_t t = 0; t < tags.size(); ++t) {
                     KeyBlock& b = blocks[t];
                     char* out = b.bytes.data() + std::size_t(r - 1) * b.width;
-                    for (std::uint32_t i = 0; i < count; ++i, out += b.width)
-                        tags[t]->fast->eval_into(chunk.get() + std::size_t(i) * len, static_cast<int>(b.width), out);
+                    write_keys(*tags[t]->fast, tags[t]->info.type, chunk.get(), len, count, b.width, out);
                 }
                 r += count;
             }
